When an output file cannot be written completely, close() returns false but gives the caller no dependable reason. Writes are buffered, so one can fail long before the file is closed, and by then errno may belong to unrelated work. A user cannot be told whether the disk was full or the device failed.

When close() finishes an open file and returns false, errno should give the reason for the first write, formatting or closing call that TextFile saw fail, or EIO if no reason is known. Return values and written text should stay as they are.

TextFile collects text in its own buffer and hands it to the C library in large pieces. A failed fwrite in flush() or putLong() sets failed_, and so does a negative result from vsnprintf in print(). close() combines that flag with ferror and the result of fclose or fflush into one bool. That bool says that something went wrong, but not what.

The C library does give the reason, in errno, at the moment a call fails. The present code does not look at it. Between a failed flush() in the middle of a long table and the final close(), the program keeps computing, opens other files and parses numbers. Any of that may overwrite errno, so reading it after close() is a guess today.

Two cases show the difference. In the first, a short text of a few bytes goes to a full disk. The fwrite in flush() probably succeeds, because the C library can hold those bytes itself, and fclose then fails with ENOSPC. Today close() returns false and errno probably still holds ENOSPC, though only because little runs after fclose. With the change, close() sets ENOSPC explicitly as its last step before returning.

In the second case, a full buffer is rejected with ENOSPC in the middle of a long file. The program then looks for an optional file that does not exist, which leaves ENOENT in errno, and some disk space is freed before the end. The last fwrite and fclose both succeed. Today close() returns false because failed_ is set, while errno still says ENOENT, which would send the user looking for a missing file. With the change, the ENOSPC from the first rejected fwrite is kept and is what close() reports.

The reason therefore has to be stored where the failure happens and kept until close(). The natural home would be an int member, but the class declaration is in the header, and this change should not alter the class that every writer includes. A global or thread-local variable would be wrong, because several TextFile objects can be open at once and would overwrite each other's reason. The storage has to belong to the object.

The object already owns a heap block whose lifetime fits exactly. create() and attach() allocate it, and close() releases it. I allocate sizeof(int) more characters than kBufferSize and keep the reason in that tail. The room calculations all use kBufferSize, so text cannot reach the tail. make_unique clears the array, so every file starts with 0, meaning that nothing has been recorded. The tail is read and written with memcpy, so alignment does not matter.

Reading errno needs care, because a successful call does not reset it. If a library fails without setting errno, an old value would be mistaken for the reason. I put this in a small scoped class, ReasonWatch. It saves errno, sets it to 0, and restores the saved value when it goes out of scope. Its keep() stores the current errno, or EIO if that is still 0. Restoring matters because a caller may be in the middle of its own errno check when a print happens to flush the buffer.

keep() stores a value only while the tail is still 0, so the first failure wins. That is the useful one, since later failures are often consequences of it. I do not stop writing after a failure: flush() and putLong() keep trying as they do now, so which bytes reach the stream does not change. Stopping early may be worth discussing separately, but it would alter the output and is not needed to report a reason.

In print() the watch covers the whole function after the early return. A negative vsnprintf result is recorded with its own reason, for example EOVERFLOW when the formatted length does not fit an int. If the text does not fit the remaining room, print() calls flush(), which opens its own watch inside the outer one. The inner watch puts errno back to what it found, and the outer one then restores the caller's value, so nesting is harmless.

close() needs the most thought. The fclose or fflush call gets its own watch, and the kept reason must be copied out before buffer_.reset() releases the memory. errno is then assigned after the reset, so that nothing in the cleanup can replace it. There is also the case where ferror is set but no call made here has failed, because someone wrote directly to the FILE returned by stream(). The reason for that failure is unknown, so EIO is reported unless the closing call itself fails and supplies one.

Calling close() again on a file that is already closed still returns the remembered result and does not touch errno. The buffer and its reason are gone by then, and the close that finished the file has already reported it. The comment above close() therefore ties the promise to the call that finishes the file. Callers that only test the bool are unaffected, and those that want to show a message can use strerror(errno) straight after the failed close().

A test should pin down the order of failures and the independence from stale values. On a system with a device that rejects every write, it can print more than the buffer holds, set errno to something unrelated, call close(), and expect false with ENOSPC. A second case can attach a stream opened only for reading, print a short text and expect close() to return false with a nonzero errno. A third should set errno before a print large enough to flush to a healthy file and check that the value survives.

@@ -1,11 +1,48 @@
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
 #include "platform/platform.h"
 
 namespace kv3d {
+
+namespace {
+
+// The buffer is allocated with this much room past its kBufferSize characters. The
+// errno value of the first failure is kept there until close() reports it; 0, as
+// allocated, means that none has been kept.
+constexpr std::size_t kReasonSize = sizeof(int);
+
+int keptReason(const char* slot) {
+    int reason;
+    std::memcpy(&reason, slot, kReasonSize);
+    return reason;
+}
+
+// Watches calls of the C library for the reason of a failure. errno starts at 0, so
+// that a value left by other work is not taken for the reason; the value found is
+// put back at the end.
+class ReasonWatch {
+public:
+    explicit ReasonWatch(char* slot) : slot_(slot), before_(errno) { errno = 0; }
+    ~ReasonWatch() { errno = before_; }
+    ReasonWatch(const ReasonWatch&) = delete;
+    ReasonWatch& operator=(const ReasonWatch&) = delete;
+
+    // Keeps the reason of the call that just failed, unless an earlier one is kept.
+    void keep() {
+        const int reason = errno != 0 ? errno : EIO;
+        if (keptReason(slot_) == 0) std::memcpy(slot_, &reason, kReasonSize);
+    }
+
+private:
+    char* slot_;
+    int before_;
+};
+
+}  // namespace
 
 bool TextFile::create(const std::string& path) {
     close();
@@ -17,7 +54,7 @@
     std::FILE* stream = platform::createFile(path, "w");
 #endif
     if (!stream) return false;
-    buffer_ = std::make_unique<char[]>(kBufferSize);
+    buffer_ = std::make_unique<char[]>(kBufferSize + kReasonSize);
     used_ = 0;
     stream_ = stream;
     owned_ = true;
@@ -27,7 +64,7 @@
 
 void TextFile::attach(std::FILE* stream) {
     close();
-    buffer_ = std::make_unique<char[]>(kBufferSize);
+    buffer_ = std::make_unique<char[]>(kBufferSize + kReasonSize);
     used_ = 0;
     stream_ = stream;
     owned_ = false;
@@ -36,7 +73,13 @@
 
 void TextFile::flush() {
     if (used_ == 0) return;
-    if (stream_ && std::fwrite(buffer_.get(), 1, used_, stream_) != used_) failed_ = true;
+    if (stream_) {
+        ReasonWatch watch(buffer_.get() + kBufferSize);
+        if (std::fwrite(buffer_.get(), 1, used_, stream_) != used_) {
+            failed_ = true;
+            watch.keep();
+        }
+    }
     used_ = 0;
 }
 
@@ -45,20 +88,29 @@
     return stream_;
 }
 
+// When the call that finishes an open file returns false, errno holds the reason of
+// the first call that failed here, or EIO when no reason is known (as for an error
+// left by writing to stream() directly).
 bool TextFile::close() {
     if (!stream_) return !failed_;
     flush();
+    char* const slot = buffer_.get() + kBufferSize;
     bool ok = !failed_ && std::ferror(stream_) == 0;
-    if (owned_) {
-        if (std::fclose(stream_) != 0) ok = false;
-    } else if (std::fflush(stream_) != 0) {
-        ok = false;
+    {
+        ReasonWatch watch(slot);
+        const int result = owned_ ? std::fclose(stream_) : std::fflush(stream_);
+        if (result != 0) {
+            ok = false;
+            watch.keep();
+        }
     }
+    const int reason = keptReason(slot);
     stream_ = nullptr;
     owned_ = false;
     buffer_.reset();
     used_ = 0;
     failed_ = !ok;
+    if (!ok) errno = reason != 0 ? reason : EIO;
     return ok;
 }
 
@@ -69,10 +121,12 @@
     va_list again;
     va_copy(again, args);
     const std::size_t room = kBufferSize - used_;
+    ReasonWatch watch(buffer_.get() + kBufferSize);
     const int n = std::vsnprintf(buffer_.get() + used_, room, fmt, args);
     va_end(args);
     if (n < 0) {
         failed_ = true;
+        watch.keep();
     } else if (static_cast<std::size_t>(n) < room) {
         used_ += static_cast<std::size_t>(n);
     } else {
@@ -97,7 +151,11 @@
     if (text.size() > kBufferSize - used_) {
         flush();
         if (text.size() >= kBufferSize) {
-            if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) failed_ = true;
+            ReasonWatch watch(buffer_.get() + kBufferSize);
+            if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
+                failed_ = true;
+                watch.keep();
+            }
             return;
         }
     }
